When the program's output changes on purpose, every affected scenario's expected/ folder has to be brought up to date by hand: console text, exit status and each file the run leaves. A new scenario has to be written the same way. This is slow and invites mistakes in files that are compared byte for byte.

Running the scenario tests with QUORVET_SCENARIO_RECORD=1 should write expected/ from what each run gave, name every file it changed and leave matching files untouched. A run that crashed or timed out must not be recorded. Without the variable, the scenario tests must check what they check today.

The scenario test runs the built program in a temporary folder and compares three things with expected/: the console text, the exit status and the set of files left, each with its content. It can only compare. When a message or a number format changes on purpose, the test says what differs, but somebody still has to carry the new bytes into expected/ by hand, for every scenario that the change touches.

Doing this by hand is awkward because the test is strict. The console is compared exactly, and files are compared with CR LF taken as LF only where normaliseLineEnds() says so. An editor that adds a final line end or changes a line end is enough to spoil an expected file. A new scenario is worse: readFile gives an empty string for a file it cannot read, so without a console.txt the test compares "" with the real transcript and fails until the file exists.

The test already has everything that is needed at hand: result.console, result.status and the files named in the set called produced, from which the inputs that the run left alone have been taken out. So the natural place for recording is inside MatchesExpected, after produced is worked out and before anything is compared. A separate script would have to repeat the rules about inputs and line ends, and the two could drift apart.

The switch is an environment variable, because the file already takes QUORVET_SCENARIO_LINE_ENDS that way and a test filter still chooses the scenarios. Only the value "1" turns recording on. A variable that is set but empty, or set to "0", therefore does not rewrite the expected files by accident.

After recording, I let the normal checks run against what now lies on disk, instead of returning early. If the recorded folder does not read back as the run it came from, the test fails at once. This also means there is one path through the checks, with and without the variable. The price is that a recording run passes even when the new output is wrong, so the header comment says that the changes must be read before they are kept, and each changed file is printed by name.

The order of the body has to change for this. Today the console and the status are compared before wanted and produced are built. I build the two sets first, record if asked, and then compare the console, the status and the file set in the same order as now, with the same labels. The comparisons are the same, so a run without the variable passes or fails exactly as before.

The set wanted has to be read twice when recording. The first reading decides which unchanged inputs count as expected output: an input that expected/ also lists stays in produced, so it is recorded again and not lost. The second reading comes after the folder has been written, because otherwise the comparison would use the old list of names. Since console.txt and status must be left out both times, that step becomes a small function, wantedFiles.

I want recording to touch as little as possible, so that a review shows real changes alone. A file is written when it is missing or when it would fail the comparison, and the question is put under the same line-end rule that the test uses. For the status the comparison is by number: a status file holding "0" without a line end stays as it is when the run ends with 0. A file that expected/ holds and the run no longer leaves is removed.

Line ends need care on Windows. The header says that expected files hold LF, so where normalising is on, the recorded text goes through withLf first. Suppose expected/a.csv holds "1\n" and the run writes "2\r\n". Today the test fails, and copying the file by hand would bring a CR LF into expected/. With recording the file becomes "2\n". If the run writes "1\r\n" instead, the two texts are equal once normalised and the file is not touched. With the line-end choice set to "exact" the bytes are stored as they are, which is what that comparison then asks for. The console is always stored exactly, because it is compared exactly.

A run that was killed must not become the expected result. runProgram reports -1 for a run that ended by a signal or timed out, and such a run has probably written only part of its console text. I assert that the status is not negative before anything is written, so the test fails and expected/ stays as it was. An ordinary error or a warning, with status 1 or 2, is a legitimate scenario and is recorded like any other.

TablesKnownByNameWithTwoWorkers also reads an expected console, that of tables_known_by_name. While recording, it may run before the scenario has been recorded, or at the same time in another process, and would then fail against text that is about to be replaced. I skip it when the variable is set and say why. It compares as always on the next normal run, which is also the run that would show an unstable recording.

Failures to write must not pass silently. The function closes the stream before it looks at its state, so that an error while flushing is seen too, and throws std::runtime_error with the path, which the test framework reports as a failed test. Files are opened in binary mode so that no line end is translated, and folders are created as needed, which covers both a scenario with no expected/ folder and outputs in sub-folders.

The recording function takes the folder and the results as parameters and knows nothing of the environment, so it can be tested on a temporary folder without running the program. One test should start from nothing: console "done\n", status 2 and one table must create all three files and report all three names. The other should start from a folder where one table matches apart from its line ends, one differs and one is no longer produced. With normalising on, only the differing and the obsolete table may be reported, and the status file must keep its exact bytes "0".

These tests always run, whether the variable is set or not, so the recorder is checked in ordinary builds and not only on the day somebody needs it. What they leave open is whether the folder behind QUORVET_SCENARIOS is writable on a given machine. It probably is, as it appears to be the source folder, and if it is not, the exception names the file that could not be written.

@@ -12,13 +12,21 @@
 // output files are compared with CR LF taken as LF; the environment variable
 // QUORVET_SCENARIO_LINE_ENDS ("exact" or "normalised") overrides that. The
 // console transcript is compared as it is: the program writes it in binary.
+//
+// With QUORVET_SCENARIO_RECORD=1 in the environment each scenario first makes
+// expected/ hold what its run gave, then compares as always. Files that match
+// already stay as they are, and each file changed is named on standard
+// output: read the changes before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "support/platform.h"
 #include "test_support.h"
@@ -73,6 +81,61 @@
   return out;
 }
 
+// True when expected/ is to be written from the runs.
+bool recording() {
+  const char* choice = std::getenv("QUORVET_SCENARIO_RECORD");
+  return choice && std::string(choice) == "1";
+}
+
+// The files that a run must leave, by the folder `expected`.
+std::set<std::string> wantedFiles(const fs::path& expected) {
+  std::set<std::string> files = filesUnder(expected);
+  files.erase("console.txt");
+  files.erase("status");
+  return files;
+}
+
+// The exit status that `expected` asks for; 0 when it states none.
+int expectedStatus(const fs::path& expected) {
+  const std::string status = readFile((expected / "status").string());
+  return status.empty() ? 0 : std::stoi(status);
+}
+
+// Makes the folder `expected` hold a run: its console, its exit status and
+// `files` (contents by name), with LF line ends when `normalise`. What would
+// compare equal already is not written again. Returns the names of the files
+// written or removed.
+std::set<std::string> recordExpected(const fs::path& expected, const std::string& console,
+                                     int status, const std::map<std::string, std::string>& files,
+                                     bool normalise) {
+  std::set<std::string> changed;
+  const auto put = [&](const std::string& name, const std::string& bytes) {
+    const fs::path path = expected / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    changed.insert(name);
+  };
+  for (const std::string& name : wantedFiles(expected))
+    if (!files.count(name)) {
+      fs::remove(expected / name);
+      changed.insert(name);
+    }
+  if (!fs::exists(expected / "console.txt") ||
+      readFile((expected / "console.txt").string()) != console)
+    put("console.txt", console);
+  if (!fs::exists(expected / "status") || expectedStatus(expected) != status)
+    put("status", std::to_string(status) + "\n");
+  for (const auto& [name, bytes] : files) {
+    const std::string before = readFile((expected / name).string());
+    const bool same = normalise ? withLf(before) == withLf(bytes) : before == bytes;
+    if (!same || !fs::exists(expected / name)) put(name, normalise ? withLf(bytes) : bytes);
+  }
+  return changed;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, MatchesExpected) {
@@ -85,20 +148,26 @@
       work.path(), lines(readFile((dir / "cmd").string())), readFile((dir / "stdin").string()));
 
   const fs::path expected = dir / "expected";
-  EXPECT_EQ(readFile((expected / "console.txt").string()), result.console) << "console";
-  const std::string status = readFile((expected / "status").string());
-  EXPECT_EQ(status.empty() ? 0 : std::stoi(status), result.status) << "exit status";
-
-  std::set<std::string> wanted = filesUnder(expected);
-  wanted.erase("console.txt");
-  wanted.erase("status");
+  std::set<std::string> wanted = wantedFiles(expected);
   std::set<std::string> produced = filesUnder(work.path());
   for (const std::string& f : inputs)
     if (readFile(work.path() + "/" + f) == readFile((dir / "input" / f).string()) &&
         !wanted.count(f))
       produced.erase(f);
+  const bool normalise = normaliseLineEnds();
+  if (recording()) {
+    ASSERT_GE(result.status, 0) << "the run crashed or timed out: nothing is recorded";
+    std::map<std::string, std::string> files;
+    for (const std::string& f : produced) files[f] = work.read(f);
+    for (const std::string& f :
+         recordExpected(expected, result.console, result.status, files, normalise))
+      std::cout << "recorded " << GetParam() << "/expected/" << f << "\n";
+    wanted = wantedFiles(expected);
+  }
+
+  EXPECT_EQ(readFile((expected / "console.txt").string()), result.console) << "console";
+  EXPECT_EQ(expectedStatus(expected), result.status) << "exit status";
   EXPECT_EQ(wanted, produced) << "files left by the run";
-  const bool normalise = normaliseLineEnds();
   for (const std::string& f : wanted) {
     const std::string want = readFile((expected / f).string()), got = work.read(f);
     if (normalise)
@@ -148,6 +217,7 @@
 // gives to the next table: the tables of a run are known by name, whichever
 // worker converts which file and whenever. Once is not enough to show it.
 TEST(GroupScenarioRepeated, TablesKnownByNameWithTwoWorkers) {
+  if (recording()) GTEST_SKIP() << "the expected console is being recorded";
   const fs::path dir = fs::path(QUORVET_SCENARIOS) / "tables_known_by_name";
   const std::string console = readFile((dir / "expected" / "console.txt").string());
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -155,6 +225,34 @@
     ASSERT_EQ(0, run.status) << "attempt " << attempt << "\n" << run.console;
     ASSERT_EQ(console, run.console) << "attempt " << attempt;
   }
+}
+
+TEST(ScenarioRecording, MakesTheFolderOfANewScenario) {
+  TempDir work;
+  const fs::path expected = fs::path(work.path()) / "expected";
+  const std::map<std::string, std::string> files{{"a.ts1", "1\n2\n"}};
+  const std::set<std::string> all{"a.ts1", "console.txt", "status"};
+  EXPECT_EQ(all, recordExpected(expected, "done\n", 2, files, false));
+  EXPECT_EQ("done\n", work.read("expected/console.txt"));
+  EXPECT_EQ(2, expectedStatus(expected));
+  EXPECT_EQ("1\n2\n", work.read("expected/a.ts1"));
+}
+
+TEST(ScenarioRecording, ChangesOnlyWhatDiffers) {
+  TempDir work;
+  const fs::path expected = fs::path(work.path()) / "expected";
+  work.write("expected/console.txt", "done\n");
+  work.write("expected/status", "0");
+  for (const char* name : {"same.csv", "other.csv", "gone.csv"})
+    work.write(std::string("expected/") + name, "1\n");
+  const std::map<std::string, std::string> files{{"same.csv", "1\r\n"}, {"other.csv", "2\r\n"}};
+  const std::set<std::string> changed{"gone.csv", "other.csv"};
+  EXPECT_EQ(changed, recordExpected(expected, "done\n", 0, files, true));
+  EXPECT_EQ("0", work.read("expected/status"));
+  EXPECT_EQ("1\n", work.read("expected/same.csv"));
+  EXPECT_EQ("2\n", work.read("expected/other.csv"));
+  const std::set<std::string> left{"other.csv", "same.csv"};
+  EXPECT_EQ(left, wantedFiles(expected));
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
